Parsing a constructor string that has a protocol compiles the protocol text into a full pattern component, just to learn whether it matches a special scheme. Most patterns start with a plain protocol such as "https", so they pay for a compiled component that is thrown away. Make this check cheap for protocols written as plain characters. Parse results and errors must stay the same.

compute_protocol_matches_special_scheme passes the protocol text to ComponentCompiler::compile and sets a flag if the compiled component matches a special scheme. The component is a local variable, so it is gone when the function returns. A Component carries a pattern string, a regular expression string and a compiled regular expression, so building one is probably the most expensive step of splitting a constructor string. Both UrlPattern creation and the access grants code go through parse_constructor_string, so both pay this cost for each pattern with a protocol.

A regular expression is only needed when the protocol contains pattern syntax. If every token of the component is of type Char, the pattern matches exactly one text, namely the canonical form of what was written. For that case I call canonicalize_protocol directly, the same callback that compile receives today, and ask is_special_scheme about the result. Both functions are already declared in the included canonicalize.h. I prefer this to comparing the raw text with a list of schemes, because a raw comparison would skip canonicalization and could change the answer for a spelling such as "HTTPS". A cache of compiled components would also help, but it would add shared state to save work that a literal protocol does not need at all.

For "https://example.com/:id", the present code compiles "https" and matches the component against the special schemes, which sets the flag. With the change, the five tokens before the ":" are all Char, canonicalize_protocol should return "https", and is_special_scheme sets the flag without building a component. For "http{s}?://example.com", the "{" is an Open token, so the literal check fails and the text is compiled exactly as it is now.

The literal check is deliberately strict. An EscapedChar token puts a backslash into the component text, so that text is not what the pattern matches, and such protocols still go to the compiler. So do InvalidChar tokens and an empty protocol, which I would rather not pass to the canonicalizer on its own. If canonicalize_protocol refuses a literal text, I do not return its error. The function falls through to compile, which then reports the failure as it does today. An invalid protocol is therefore canonicalized twice, but only on the way to an error, and the error callers receive keeps its source.

The shortcut relies on is_special_scheme and ComponentCompiler::matches_special_scheme agreeing on the set of schemes; their declarations suggest that they do, but this still has to be checked. A test should pin down that "https\:example.com" and "HTTPS\:example.com" still give a hostname, that "data:/x" still gives a pathname, and that "http{s}?\:example.com" behaves like the first. It should also compare the error for a literal but invalid protocol with the one compile produces. The comment above the function says that the text is always compiled, so it has to change too.

@@ -131,6 +131,19 @@
     const std::size_t end = tokens_[token_index_].index;
     return to_utf8(std::u32string_view(input_).substr(start, end - start));
   }
+  // True when the current component is not empty and all its tokens are plain characters, without
+  // pattern syntax or escapes. Such a component matches only its own (canonicalized) text.
+  bool component_is_literal() const {
+    if (component_start_ == token_index_) {
+      return false;
+    }
+    for (std::size_t i = component_start_; i < token_index_; ++i) {
+      if (tokens_[i].type != TokenType::Char) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Setting token_increment_ to zero stops run from stepping forward, so the next iteration reads
   // the component's first token again under the new state.
   void rewind() {
@@ -193,12 +206,22 @@
   token_increment_ = 0;
 }
 
-// Compiles the protocol text as a pattern, using protocol canonicalization, and sets the flag when
-// the compiled component matches a special scheme. A compile error aborts the whole parse.
+// Sets the flag when the protocol pattern matches a special scheme. A literal protocol such as
+// "https" is canonicalized and looked up directly, which saves compiling a regular expression.
+// Any other text, and a literal that canonicalization refuses, is compiled as a pattern. A compile
+// error aborts the whole parse.
 std::expected<void, PatternError>
 ConstructorStringParser::compute_protocol_matches_special_scheme() {
-  auto component =
-      ComponentCompiler::compile(make_component_string(), canonicalize_protocol, kDefaultOptions);
+  const std::string protocol = make_component_string();
+  if (component_is_literal()) {
+    if (const auto scheme = canonicalize_protocol(protocol)) {
+      if (is_special_scheme(*scheme)) {
+        protocol_matches_special_scheme_ = true;
+      }
+      return {};
+    }
+  }
+  auto component = ComponentCompiler::compile(protocol, canonicalize_protocol, kDefaultOptions);
   if (!component) {
     return std::unexpected(component.error());
   }
